The pictures drawn by `PluginGrafico::Disegna` always use the linear period axis, although the chart also offers a logarithmic view of the same data. On the linear axis the short periods are squeezed together, and a user of the tool cannot ask for the other view. Let the environment variable `SPETTRO_ASSE_PERIODO` choose the axis for both PNG and SVG: `lineare` or `logaritmico`, ignoring case and surrounding spaces. An unset or blank variable must keep the linear axis. Any other value must fail with an error that names the variable and the value, and no picture is drawn.

`Disegna` builds a `Grafico`, gives it the data table from `DatiSpettro`, applies the styles in `StiliSpettro` and then writes the PNG and the SVG. It never touches the period axis, so both files get the view a new `Grafico` starts with. In `grafico.h` that is the linear one, because `m_logaritmico` starts as `false`. The chart already supports the other view through the public `ImpostaAsseLogaritmico`, but nothing in this function lets a caller reach it.

The need comes from the shape of the data. The periods in the state are strictly ascending seconds, and the plateau starts at TB, which is normally a small fraction of the period range. On a linear axis that part of the spectrum gets only a narrow strip at the left. The logarithmic view spreads it out with ticks at the powers of 2, and the data table is the same in both views.

The choice has to arrive from somewhere. The signature of `Disegna` takes the state, two output arrays and the error string, and it overrides a plugin interface with its own identifier, so an extra parameter would change the interface for the tool that loads the plugin. `StatoSpettro` holds calculation inputs and results, and a drawing preference does not belong there. The environment is the remaining channel, and the plugin is already steered that way, since its interface documents that it honours `QT_QPA_PLATFORM`. I therefore read `SPETTRO_ASSE_PERIODO` at each call, which also means that two calls in one process can use different axes.

I keep the interpretation of the value in a small function that takes the bytes and returns a `std::optional<bool>`: `false` for linear, `true` for logarithmic, and no value for a word it does not know. A plain `bool` would merge the unknown word with the linear case, and the caller could not report the mistake. The function trims the value and lowers its case first, so a stray space from a shell script does no harm. An empty result after trimming counts as unset.

An unknown word could also be ignored in favour of the linear axis, but then a typing mistake would produce a valid file with the wrong axis, and the user might notice only much later. `Disegna` already has a contract for this situation: it returns `false` with `errore` set when no picture can be made. I make the check the first thing in the function, before the application object and its static arguments, so a refused value costs no widget setup and leaves `*png` and `*svg` as they were.

Some values show the difference. With `SPETTRO_ASSE_PERIODO` set to `logaritmico`, the present code ignores it and draws the linear axis; afterwards the same call draws the logarithmic one, and so does the value ` Logaritmico ` with its spaces and capital letter. With the value `log`, the present code again draws the linear axis, whereas the new code returns `false` and sets `errore` to `SPETTRO_ASSE_PERIODO: valore "log" non valido (lineare o logaritmico)`. The message is filled by one `arg` call with both strings, so a value that itself contains `%1` or `%2` is printed as typed instead of being substituted again.

I call `ImpostaAsseLogaritmico` only when the logarithmic view is wanted. With the variable unset, the chart then receives exactly the calls it receives today, so the default pictures do not depend on what the setter does with `false`. The call comes after the data and the styles and before either file is made, so the PNG and the SVG always show the same axis.

One edge case belongs to the view itself. According to the chart's header, points with a period of 0 or less are left out of the lines and markers on the logarithmic axis. If the state's `T` is 0, its marker therefore disappears from the picture. The window's chart has the same rule, so I leave it alone. The comment above the chart says what it has in common with the window, and it should now say where the axis comes from as well.

A test should pin down that an unset variable, a blank one and `lineare` give identical SVG bytes, and that `logaritmico` gives a non-empty SVG that differs from them. It should also check that `log` returns `false`, names both the variable and the value in `errore`, and leaves arrays filled beforehand unchanged. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,29 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <memory>
+#include <optional>
 
 namespace Brivona {
 
 namespace {
+
+// The environment variable that chooses the period axis of the pictures:
+// "lineare" (also when unset or blank) or "logaritmico".
+constexpr char VariabileAsse[] = "SPETTRO_ASSE_PERIODO";
+
+// Whether the value of VariabileAsse asks for the logarithmic period axis;
+// case and surrounding spaces do not count. No value for any other word, so
+// that a typing mistake is reported instead of drawn with the wrong axis.
+std::optional<bool> AsseLogaritmicoRichiesto(const QByteArray &richiesta) {
+    const QByteArray nome = richiesta.trimmed().toLower();
+    if (nome.isEmpty() || nome == "lineare") {
+        return false;
+    }
+    if (nome == "logaritmico") {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // The platform list for the application object: the one asked for without
 // the X11 platform when no X display is named, and the offscreen platform
@@ -36,6 +55,15 @@
 } // namespace
 
 bool PluginGrafico::Disegna(const StatoSpettro &stato, QByteArray *png, QByteArray *svg, QString &errore) {
+    // A refused axis ends the call here: no application object is made and
+    // the files asked for are left as they were.
+    const QByteArray asse = qgetenv(VariabileAsse);
+    const std::optional<bool> logaritmico = AsseLogaritmicoRichiesto(asse);
+    if (!logaritmico.has_value()) {
+        errore = QStringLiteral("%1: valore \"%2\" non valido (lineare o logaritmico)")
+                     .arg(QString::fromLatin1(VariabileAsse), QString::fromLocal8Bit(asse));
+        return false;
+    }
     // The application object lives for this call only; its arguments must
     // outlive it.
     static int argc = 1;
@@ -50,11 +78,16 @@
     {
         // The window's chart after its first calculation, at its design
         // size: the same data table and series styles as MostraSpettro
-        // writes. It is drawn without being shown.
+        // writes. The period axis is linear, as in a new window, unless
+        // VariabileAsse asks for the window's logarithmic view. It is drawn
+        // without being shown.
         Grafico grafico;
         grafico.ImpostaDati(DatiSpettro(stato.NumPunti, stato.vT, stato.vSd, stato));
         for (const StileSpettro &s : StiliSpettro) {
             grafico.ImpostaStile(s.serie, s.stile);
+        }
+        if (*logaritmico) {
+            grafico.ImpostaAsseLogaritmico(true);
         }
         if (png != nullptr) {
             *png = PngGrafico(grafico);
